In the late-window recurrence tests, the step back to 1995 proves nothing for ThirdYearWeekTen: that rule has no occurrence in 1995, so two empty lists compare equal. Each comparison should have real starts to compare for every rule, and the test should fail if it has none.

After the cold window and the run of years, the test steps back with `window(1995, 1996)` and compares the result with `expected(1995, 1996)`. That step matters because it asks the store for a range earlier than the windows just queried, where a reused expansion could be wrong. ThirdYearWeekTen repeats every third year from 1990, so it has starts in 1993 and 1996 but none in 1995. The only guard against empty lists is `EXPECT_FALSE(expected(2029, 2031).empty())`, which covers the first comparison and says nothing about the step back.

For that rule, both sides of the 1995 comparison are empty today. The check would pass even if the store had lost every early occurrence. With the window from 1995 to 1997, the walk gives one start, 1996-03-06 18:15, and the store has to list the same one. For a rule such as EveryThirdDay, the list simply covers two years instead of one, so nothing that is checked now is lost.

Widening the window alone would repair this rule but leave the same trap for the next sparse one. I therefore put the emptiness check inside the `expected` lambda, so it applies to every list used as a reference, including the 2029 to 2031 list that the final check guards now. That separate check then becomes redundant. I considered adding an `EXPECT_FALSE` next to each comparison, but that walks every rule a second time and is easy to forget when a window is added. The failure message names the years, because the check no longer sits beside the window it concerns.

The check must not apply to the single-year results collected in `byYear`, since a rule that skips years rightly gives nothing for some of them. It stays on the reference side, where the joined years are compared with the one list from `expected(2010, 2032)`. The step back still ends well before 2010, so it keeps its purpose of asking for something older than the preceding run. `EXPECT_FALSE` is non-fatal, so it can be used in a lambda that returns a value.

@@ -102,8 +102,12 @@
         at({fromYear, 1, 1}, "Europe/Berlin"), at({toYear, 1, 1}, "Europe/Berlin"), std::nullopt)));
   };
   auto expected = [&](int fromYear, int toYear) {
-    return reference(GetParam().rule, seed.content.start, at({fromYear, 1, 1}, "Europe/Berlin"),
-                     at({toYear, 1, 1}, "Europe/Berlin"));
+    const auto list = reference(GetParam().rule, seed.content.start, at({fromYear, 1, 1}, "Europe/Berlin"),
+                                at({toYear, 1, 1}, "Europe/Berlin"));
+    // Two empty lists would also be equal; this makes sure every comparison has something to
+    // compare.
+    EXPECT_FALSE(list.empty()) << "no start from " << fromYear << " to " << toYear;
+    return list;
   };
   // Cold, then a run of years forward, then a step back, then one wide window.
   EXPECT_EQ(window(2029, 2031), expected(2029, 2031));
@@ -115,13 +119,12 @@
     byYear.insert(byYear.end(), part.begin(), part.end());
   }
   EXPECT_EQ(byYear, expected(2010, 2032));
-  EXPECT_EQ(window(1995, 1996), expected(1995, 1996));
+  // Two years, because ThirdYearWeekTen starts in 1990, 1993, 1996 and so on: 1995 alone would
+  // hold none of its occurrences.
+  EXPECT_EQ(window(1995, 1997), expected(1995, 1997));
   // Opens before the first occurrence and closes after the end of UntilFarAhead, so both edges of
   // a series lie inside it.
   EXPECT_EQ(window(1989, 2033), expected(1989, 2033));
-  // Two empty lists would also be equal; this makes sure the first comparison had something to
-  // compare.
-  EXPECT_FALSE(expected(2029, 2031).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LateWindows, ::testing::ValuesIn(kSeries),
